The catalogue menu lends its brand list to the screens it opens and takes a list back from each. The hand-back test proves this for the new-model screen, the model list and the brand editor, but not for the search or the deletion screen. Deletion matters most, because it replaces the list once a brand is gone, and a menu left with the old one would use released memory.

Please cover the search and the deletion screen as opened from the menu: left untouched, with a refused deletion, after a brand is deleted, and on an empty catalogue.

The comment above brandListHandBack says that the list comes back from each screen, and then names the new-model screen, the model list and the brand save. The checks follow the same three. The menu reaches two more screens that take a brand list, FindPanel and DeletePanel, and no visit around the first hand-back checks opens either of them.

The two screens carry different risks. FindPanel only reads, so the menu should hold the very same pointer afterwards. DeletePanel reads the catalogue again once a brand is gone, so its brandList member then belongs to a new list. If the menu fails to adopt that list, it keeps a pointer to released nodes, and the next screen it opens walks them. The brand editor carries the same danger, and it is the only one of the two replacing screens that the slot exercises.

A concrete case shows the gap. The fixture has Alfa Solar, Beta and Xyz. Suppose the menu ignored what DeletePanel hands back after Xyz is deleted. The present lines still pass, because they compare menu.brandList with first only after NewPanel and ListPanel. With the new checks, menu.brandList is compared with the pointer the deletion screen held when it closed, and its names must be Alfa Solar and Beta. A stale pointer fails the first of these comparisons, unless the allocator happens to reuse the address, and in that case the names decide.

The untouched visits belong in brandListHandBack itself, next to the two that already compare with first. There the search and the deletion screen are each opened, checked to hold first and closed, and the menu must still hold first. Because this happens before the rounds of brand saves, the later expectations of that slot, including the six directories, are not affected.

Real deletions get a slot of their own. I could append them to brandListHandBack, but that slot already ends on a catalogue of six brands with names built up over three rounds. A failure in the middle of it would then say little about which screen went wrong. The kit makes a fresh fixture root for each test, so a separate slot can start from three brands and state its expectations in full.

The new slot begins with a refusal. It chooses Xyz, touches the delete button and answers the question with No. The screen and the menu must both still hold first, and the directories must still be alfa, beta and xyz. This separates a replacement caused by a deletion from one caused by merely asking. A screen that read the catalogue again on every question would give equal names but would probably fail the pointer check.

Then Xyz is deleted for good. I take the screen's pointer after the deletion and compare the menu with that, but I deliberately do not assert that it differs from first. The old list has been released by then, so the allocator may place the new head at the same address, and such an assertion could fail with a correct program. The names and the directory listing show that the list is the later one. After that the new-model screen must offer Alfa Solar and Beta, and the search must receive the same pointer.

The last part mixes the two screens that replace the list. Beta is renamed to Beta Nuova in the editor, and the deletion screen then deletes it under its new name. So DeletePanel works on a list that the editor read, and the editor on one that DeletePanel read, which a single deletion on the menu's first list cannot show. Alfa Solar and its directory alfa are what should remain. As the comment in brandListHandBack says, the sanitizer build is what catches a use of a released list, and this chain gives it more to look at.

Answering the boxes needs some care. saveBrand relies on touchAnswered, which answers one box. confirmDeletion in the screen kit asks one question, but a notice may well follow a finished deletion, and I would rather not fix that count here. EveryBox answers every message box with Ok while it lives, so the accepting helper uses it and reports whether at least one box was seen. The refusing helper uses answerNextBox with No, because EveryBox can only accept.

Both helpers choose the brand through setCurrentText. On a combo box that is not editable, a text that matches no entry leaves the present choice alone, and a touch would then ask about another brand. So each helper compares currentText with the requested name first and returns false before touching anything. The caller wraps the result in QVERIFY, so a missing brand fails the test instead of removing the wrong one. I expect the deletion screen to follow a changed choice as the model list does, since both have a selectBrandOnCombo slot.

emptyCatalogue has a smaller gap of the same sort. Its comment says that every screen gets the null list, yet the visit before the brand editor is the new-model one, and neither the search nor the deletion screen is opened. I add both there, check that each holds a null list, and check that the menu still has none before the editor makes the first brand. I leave widget states alone, because what these screens enable or show without a brand is a matter for their own tests.

Two comments have to follow. The one at the top of the file names only the brand editor and the model list, and the one above brandListHandBack names only two screens that return the same list. Both should mention the search and the deletion. No existing check changes, and no program code is touched. If one of the new checks fails, it therefore points at the menu or the screen it opened, or at my reading of how the deletion screen takes its choice.

@@ -1,5 +1,6 @@
 // The catalogue menu and the screens that share its brand list: the brand
-// editor and the model list of a brand, on a catalogue fixture.
+// editor, the model list of a brand, and the list as the search and the
+// deletion hand it back, on a catalogue fixture.
 #include "catalogue/archivepanel.h"
 #include "catalogue/deletepanel.h"
 #include "catalogue/editbrand.h"
@@ -96,6 +97,29 @@
 // Touching save brings up a message box, which must be answered before the touch can return. The
 // result keeps the title and text of that box for callers that check them; the others drop it.
 std::shared_ptr<BoxSeen> saveBrand(EditBrand* editor) { return touchAnswered(editor->saveButton); }
+
+// Deletes the brand shown as name. Every box is answered with Ok, the question and any notice after
+// it. False when the brand is not offered, and then nothing is touched, or when no box came up.
+bool deleteBrand(DeletePanel* deletion, const QString& name)
+{
+    deletion->brandCombo->setCurrentText(name);
+    if (deletion->brandCombo->currentText() != name)
+        return false;
+    EveryBox answers;
+    touch(deletion->deleteBrandButton);
+    return !answers.boxes.isEmpty();
+}
+
+// The same with the question answered No, so that the brand stays.
+bool refuseDeletion(DeletePanel* deletion, const QString& name)
+{
+    deletion->brandCombo->setCurrentText(name);
+    if (deletion->brandCombo->currentText() != name)
+        return false;
+    auto box = answerNextBox(QMessageBox::No);
+    touch(deletion->deleteBrandButton);
+    return box->shown;
+}
 
 }  // namespace
 
@@ -194,7 +218,8 @@
     }
 
     // The list comes back from each screen: the same one from the new-model
-    // screen and the model list, a new one from each brand save, which the
+    // screen, the model list, the search and a deletion screen that deleted
+    // nothing, a new one from each brand save, which the
     // next screen offers. Released lists are never used again (the
     // sanitizer build checks) and the last one goes with the menu.
     void brandListHandBack()
@@ -207,6 +232,11 @@
         QVERIFY(visit<NewPanel>(&menu, menu.newButton, [&](NewPanel* panel) { QCOMPARE(panel->brandList, first); }));
         QCOMPARE(menu.brandList, first);
         QVERIFY(visit<ListPanel>(&menu, menu.listButton, [&](ListPanel* list) { QCOMPARE(list->brandList, first); }));
+        QCOMPARE(menu.brandList, first);
+        QVERIFY(visit<FindPanel>(&menu, menu.findButton, [&](FindPanel* search) { QCOMPARE(search->brandList, first); }));
+        QCOMPARE(menu.brandList, first);
+        QVERIFY(visit<DeletePanel>(&menu, menu.deleteButton,
+                                   [&](DeletePanel* deletion) { QCOMPARE(deletion->brandList, first); }));
         QCOMPARE(menu.brandList, first);
 
         // Holds the brand's present name across the rounds: Beta, then Beta 0, Beta 1 and Beta 2.
@@ -246,6 +276,46 @@
         QCOMPARE(root->dirs(Catalogue), (QStringList{"alfa", "beta", "nuova", "nuova_1", "nuova_2", "xyz"}));
     }
 
+    // A refused deletion hands back the same list, a deleted brand a new one,
+    // which the other screens and the next deletion work on.
+    void brandDeletionHandBack()
+    {
+        ArchivePanel menu(nullptr);
+        _listBrand* first = menu.brandList;
+        QVERIFY(first);
+        QVERIFY(visit<DeletePanel>(&menu, menu.deleteButton, [&](DeletePanel* deletion) {
+            QVERIFY(refuseDeletion(deletion, "Xyz"));
+            QCOMPARE(deletion->brandList, first);
+        }));
+        QCOMPARE(menu.brandList, first);
+        QCOMPARE(root->dirs(Catalogue), (QStringList{"alfa", "beta", "xyz"}));
+
+        // Not compared with first: the new list may lie at the address of the released one.
+        _listBrand* handed = nullptr;
+        QVERIFY(visit<DeletePanel>(&menu, menu.deleteButton, [&](DeletePanel* deletion) {
+            QVERIFY(deleteBrand(deletion, "Xyz"));
+            handed = deletion->brandList;
+        }));
+        QCOMPARE(menu.brandList, handed);
+        QCOMPARE(brandNames(menu.brandList), (QStringList{"Alfa Solar", "Beta"}));
+        QCOMPARE(root->dirs(Catalogue), (QStringList{"alfa", "beta"}));
+        QStringList offered;
+        QVERIFY(visit<NewPanel>(&menu, menu.newButton, [&](NewPanel* panel) { offered = comboTexts(panel->brandCombo); }));
+        QCOMPARE(offered, (QStringList{"Alfa Solar", "Beta"}));
+        QVERIFY(visit<FindPanel>(&menu, menu.findButton, [&](FindPanel* search) { QCOMPARE(search->brandList, handed); }));
+
+        // The editor replaces the list read after the deletion, and the next deletion the editor's.
+        QVERIFY(visit<EditBrand>(&menu, menu.brandButton, [](EditBrand* editor) {
+            chooseEntry(editor, "Beta");
+            enter(editor->nameEdit, "Beta Nuova");
+            saveBrand(editor);
+        }));
+        QVERIFY(visit<DeletePanel>(&menu, menu.deleteButton,
+                                   [](DeletePanel* deletion) { QVERIFY(deleteBrand(deletion, "Beta Nuova")); }));
+        QCOMPARE(brandNames(menu.brandList), QStringList{"Alfa Solar"});
+        QCOMPARE(root->dirs(Catalogue), QStringList{"alfa"});
+    }
+
     // An empty catalogue: every screen gets the null list, the brand editor
     // hands back the first list read.
     void emptyCatalogue()
@@ -263,6 +333,10 @@
             QCOMPARE(list->table->columnCount(), 0);
         }));
         QVERIFY(visit<NewPanel>(&menu, menu.newButton, [](NewPanel* panel) { QVERIFY(!panel->brandList); }));
+        QVERIFY(visit<FindPanel>(&menu, menu.findButton, [](FindPanel* search) { QVERIFY(!search->brandList); }));
+        QVERIFY(visit<DeletePanel>(&menu, menu.deleteButton,
+                                   [](DeletePanel* deletion) { QVERIFY(!deletion->brandList); }));
+        QVERIFY(!menu.brandList);
         QVERIFY(visit<EditBrand>(&menu, menu.brandButton, [](EditBrand* editor) {
             // The entry for a new brand does not come from the list, so it is offered even when
             // the list is null.
